When the helper quits because reading from or writing to the plug-in fails, it leaves no trace, and input lines that do not parse vanish just as quietly. Report both on standard error, so that protocol and pipe faults can be diagnosed. Stay silent when the plug-in has simply gone.

In `OnInput`, once EINTR and EAGAIN are dealt with, end of file and every other read error share one path: `gtk_main_quit()` under a comment saying that the plug-in has gone. `Send` does the same on the write side, where any `n <= 0` other than EINTR leads to `std::exit(0)`. A real fault therefore looks like an ordinary shutdown. Lines that `Parse` rejects are also dropped silently, so a malformed request only shows up as a menu or dialog that is wrong or missing.

I keep the control flow and exit status as they are and only add messages. The plug-in going away is the normal end and must stay quiet. For reads that means `n == 0` or ECONNRESET, since a socket can report a reset when its peer closes with data unread. For writes it means EPIPE or ECONNRESET. EAGAIN on a write is deliberately reported: the plug-in hands over one end of a socket pair as both input and output, so non-blocking mode on input probably affects output too. Whether `Send` should wait in that case is a separate behavioural question, and the message would show whether it happens.

If `read` fails with EIO, the main loop quits without a word today; with the change it still quits, but first prints "cannot read from the plug-in" with the text from `g_strerror`. The line `end x` has a number that does not parse, so today it disappears; afterwards standard error gets `npklod32-ui: ignored line 'end x'`. It still never reaches `Receive`. The protocol says such lines are ignored, so reporting must not turn into rejecting the whole stream.

A rejected line can be long, so I show at most its first 80 bytes. The messages go to `stderr` because standard output belongs to the protocol. A test should send `end x` followed by a valid request and check that the request is still handled and the report appears once. It should also close the plug-in's end and check that no read or write failure is printed.

@@ -37,12 +37,20 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    gtk_main_quit();  // the plug-in has gone
+    // End of file or a reset means the plug-in has gone, the usual end; other errors are reported.
+    if (n < 0 && errno != ECONNRESET)
+      std::fprintf(stderr, "npklod32-ui: cannot read from the plug-in: %s\n", g_strerror(errno));
+    gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  // Only complete lines come out of the reader; lines Parse rejects are dropped.
-  while (auto line = in->reader.Next())
-    if (auto m = Parse(*line)) in->helper->Receive(*m);
+  // Only complete lines come out of the reader; lines Parse rejects are reported and dropped.
+  while (auto line = in->reader.Next()) {
+    if (auto m = Parse(*line)) {
+      in->helper->Receive(*m);
+    } else {
+      std::fprintf(stderr, "npklod32-ui: ignored line '%.80s'\n", line->c_str());
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -58,7 +66,12 @@
   while (done < line.size()) {
     ssize_t n = write(out_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::exit(0);  // the plug-in has gone
+    if (n <= 0) {
+      // EPIPE or a reset means the plug-in has gone, the usual end; other errors are reported.
+      if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+        std::fprintf(stderr, "npklod32-ui: cannot write to the plug-in: %s\n", g_strerror(errno));
+      std::exit(0);
+    }
     done += static_cast<size_t>(n);
   }
 }
